The destination folder is taken literally, both from the window's box and from /d. A blank box still starts an extraction, and a path pasted with its quotes or stray spaces is used with them. On the command line, /d "C:\Out\" arrives with a stray quote at its end, or with later options swallowed into the folder name.

Surrounding blanks and quotes should be ignored, with "D:\" still meaning the drive's root. If no folder remains or a quote is left inside, the window should say so and let the user correct it. A silent run should answer with the usage error, as should any start whose /d has a quote left inside.

The destination reaches the extraction from two sources, and neither is checked much. StartExtraction copies whatever ControlText returns for ID_DESTINATION straight into w->destination and goes on to read the password and the overwrite box. Of the destination values it is given, wWinMain rejects only one, an exactly empty one in a silent run. A destination of three spaces passes that test, and the window has no equivalent test at all.

The quotes come from ordinary habits. Copying a path in Explorer puts quotation marks around it, so a user who pastes it into the box submits "C:\My Dir" with both marks. A quotation mark cannot be part of a Windows file name, so that text can never name the folder the user means. The extraction probably ends with the message that the destination folder cannot be made, which is true but does not tell the user what to correct.

The command line has a subtler form. CommandLineToArgvW treats a backslash followed by a quote as a literal quote, so /s /d "C:\Out\" delivers C:\Out" as the folder: the backslash is gone and a quote stands at the end. If /p x follows, the quoted argument does not end there and the folder becomes C:\Out" /p x. The password option has then disappeared into the folder name. Whatever the extraction reports afterwards is unlikely to point at the quoting.

I want one rule for both sources, so I put it in a CleanDestination function that takes spaces, tabs and quotes off both ends. Removing only a matching pair of quotes would fit the Explorer paste but miss C:\Out", which has a quote at the end only. Since a quote is never legal in a path, removing unmatched ones loses nothing. Spaces inside the path stay, so C:\My Dir is unaffected. A relative folder name that really begins with a space can no longer be given that way, and I accept that because such a space is nearly always a slip.

The drive root needs separate care. /d "D:\" arrives as D:" and plain trimming would leave D:, which Windows reads as the current folder on that drive, not its root. When a quote was removed after a bare drive, I therefore put the backslash back and get D:\. A plain /d D: has no quote after it, so it keeps its present meaning. In the box, a quoted "D:" also becomes D:\, which is the likelier intention.

A quote that remains after trimming is different, because the right folder cannot be recovered with confidence. I could cut C:\Out" /p x at the quote and parse the rest again, but that would be guessing at a command line the system has already split. In wWinMain I treat it as the usage error it is: STUB_USAGE, with the usage text printed and, when the run is not silent, shown in a box. If /s itself was swallowed, the program cannot know the run was meant to be silent, so a box appears in that case.

An empty folder without /s is not an error on the command line. The comment there says that the window falls back to a folder named after the program, and I keep that. A /d of blanks alone now counts as empty too, so the window takes that fallback, while a silent run gets the usage error that an empty /d already gives it.

In the window a refusal should cost the user as little as possible. StartExtraction checks the cleaned text before it stores anything in the window state, writes one of two new messages to ID_RESULT, selects the text in the destination box and returns. The messages are separate because an empty box and a misplaced quote need different corrections. I prefer the result line to a message box, since the user can then type at once. For an accepted folder, the cleaned text goes back into the box, so that it shows the folder actually used.

The two messages need entries in both the Text enumeration and kTexts, in English and German. The rows are matched by position, so I append both at the end, just before T_COUNT and after the T_SEALED row. That leaves the index of every existing text as it is. I do not check for other characters that Windows forbids, because a question mark is legitimate in a \\?\ prefix and a folder that cannot be made already has its own message.

Tests should pin the cleaning down by value: three spaces give an empty string, C:\Out" gives C:\Out, D:" gives D:\, D: stays D:, and C:\My Dir stays as it is. For the silent run, a blank /d and a /d of C:\Out" /p x should both exit with STUB_USAGE, which is 1. In the window, pressing Extract with a blank box should show the new message and leave the box focused, and a corrected folder should then extract normally.

@@ -21,7 +21,7 @@
 enum Text {
   T_TITLE, T_ARCHIVE, T_CONTENTS, T_DESTINATION, T_BROWSE, T_PASSWORD, T_OVERWRITE_ALL, T_EXTRACT, T_CANCEL,
   T_CLOSE, T_DONE, T_PROBLEMS, T_WRONG_PASSWORD, T_ALTERED, T_CANCELLED, T_REPLACE, T_NO_ARCHIVE, T_CHOOSE,
-  T_USAGE, T_NO_DESTINATION, T_EXTRACTING, T_SEALED, T_COUNT
+  T_USAGE, T_NO_DESTINATION, T_EXTRACTING, T_SEALED, T_ENTER_DESTINATION, T_QUOTE_IN_DESTINATION, T_COUNT
 };
 
 // English and German, chosen by the user's language.
@@ -50,6 +50,9 @@
     {L"The destination folder cannot be made.", L"Der Zielordner kann nicht angelegt werden."},
     {L"Extracting...", L"Entpacke..."},
     {L"%ls bytes, protected by a password", L"%ls Bytes, durch ein Kennwort geschützt"},
+    {L"Enter the folder to extract to.", L"Bitte den Zielordner angeben."},
+    {L"The destination folder must not contain a quotation mark.",
+     L"Der Zielordner darf kein Anführungszeichen enthalten."},
 };
 
 // The column of kTexts: 0 English, 1 German; set once in wWinMain before any text is shown.
@@ -99,6 +102,21 @@
   size_t dot = path.rfind(L'.'), slash = path.rfind(L'\\');
   if (dot != std::wstring::npos && (slash == std::wstring::npos || dot > slash)) path.resize(dot);
   return path;
+}
+
+// The folder as it was meant: without the blanks and quotes around it, which a pasted path often
+// brings along. Empty when nothing else was given; a quote inside stays for the caller to refuse.
+std::wstring CleanDestination(const std::wstring& text) {
+  const wchar_t* const around = L" \t\"";
+  size_t first = text.find_first_not_of(around);
+  if (first == std::wstring::npos) return std::wstring();
+  size_t last = text.find_last_not_of(around);
+  std::wstring folder = text.substr(first, last - first + 1);
+  // "D:\" on a command line arrives as D:" since the backslash escapes the quote. It means the
+  // root, while D: alone would be the current folder of that drive.
+  bool quoteAfter = text.find(L'"', last) != std::wstring::npos;
+  if (quoteAfter && folder.size() == 2 && folder[1] == L':') folder += L'\\';
+  return folder;
 }
 
 std::wstring ProgramName() {
@@ -302,7 +320,18 @@
 // The thread handle is closed at once: completion comes back as WM_STUB_DONE, not by waiting.
 void StartExtraction(HWND window) {
   StubWindow* w = &g_stub;
-  w->destination = ControlText(window, ID_DESTINATION);
+  std::wstring destination = CleanDestination(ControlText(window, ID_DESTINATION));
+  if (destination.empty() || destination.find(L'"') != std::wstring::npos) {
+    // Nothing has started yet: the user corrects the box and tries again.
+    SetDlgItemTextW(window, ID_RESULT, Tx(destination.empty() ? T_ENTER_DESTINATION : T_QUOTE_IN_DESTINATION));
+    HWND box = GetDlgItem(window, ID_DESTINATION);
+    SetFocus(box);
+    SendMessageW(box, EM_SETSEL, 0, -1);
+    return;
+  }
+  // The box shows the folder that is really used.
+  SetDlgItemTextW(window, ID_DESTINATION, destination.c_str());
+  w->destination = destination;
   if (w->askPassword) w->password = Narrow(ControlText(window, ID_PASSWORD).c_str());
   w->overwriteAll = IsDlgButtonChecked(window, ID_OVERWRITE_ALL) == BST_CHECKED;
   w->cancel = 0;
@@ -463,8 +492,13 @@
     }
   }
   LocalFree(argv);
+  destination = CleanDestination(destination);
+  // A quote left inside comes from a quoted folder with a backslash at its end: /d "C:\Out\" /p x
+  // arrives as the one folder C:\Out" /p x, and the options after it are lost.
+  bool swallowed = destination.find(L'"') != std::wstring::npos;
   // Silent mode needs /d; the window falls back to a folder named after the program, beside it.
-  if (silent && destination.empty()) {
+  if (swallowed || (silent && destination.empty())) {
+    if (!silent) MessageBoxW(nullptr, Tx(T_USAGE), Tx(T_TITLE), MB_ICONINFORMATION);
     PrintError(Tx(T_USAGE));
     return STUB_USAGE;
   }
